Printed tables lose text that would still be readable in a slightly smaller size. When a table is a little wider than the page, its columns are shrunk but its texts are not, so captions and cell texts that fit on the screen end in an ellipsis on paper, and a shortened amount is useless. Group rows and the page title are simply cut off at the edge, with no sign that anything is missing. Such texts should be printed smaller, within a readable limit, and end in an ellipsis only when that is not enough. Row heights and page breaks should stay as they are.

The need comes from the way a slightly wide table is laid out. kMostShrunk is 0.75, so a table up to a third wider than the page is kept whole, and each column gets source_.Width(c) * width / total. Nothing does the same for the texts. Captions are measured and drawn in boldFont_ and ordinary cells in font_, whatever the column has become. At the limit, a column keeps three quarters of its screen width while its text keeps all of its own.

The result is elision that the user never sees on the screen. Both the caption loop and the cell loop call metrics.elidedText with the room inside the padding, so a text that just misses that room loses its tail. For a name this is a nuisance. For an amount it is worse, because the digits that remain look like a figure but are not the one in the record.

Group rows and the title have a different weakness. They go to drawText without being measured, so a text wider than its rectangle is clipped at the right edge and shows no ellipsis. A reader of the page cannot tell that something is missing. Since they need the same measuring step as the cells, I want all four kinds of text to follow one rule.

The rule is to try the normal font first, then go down one pixel at a time until the whole text fits, and to stop at kMostShrunk times the normal size. If the text is still too wide there, it is elided at that smallest size, which keeps more characters than eliding at the normal size would. Reusing kMostShrunk is deliberate: columns shrink to three quarters at the most, so texts need about the same range to keep up with them.

In numbers, the job creates font_ and boldFont_ with PrintFont(12) and PrintFont(12, true), so cells, captions and group rows can go through 11 and 10 down to 9. The title uses 15, and three quarters of that is 11.25. I round the limit up, so the title stops at 12. Rounding down would let it become smaller than the ratio allows.

Take a table whose columns add up to 960 on a page 720 wide. 960 times 0.75 is exactly 720, so the table stays whole and a column of 80 becomes 60. With kPadding of 4 on both sides, the room for text falls from 72 to 52. A text that measures 66 in the normal font fits the screen column, yet it is elided on paper today. If its width scales with the font, it needs about 60.5 at 11, 55 at 10 and 49.5 at 9, so the new code prints it whole at 9.

The same table also shows the limit of this approach. A text that measures 71 still fits the 72 units of the unshrunk column, but at 9 it needs about 53 and the room is 52. It therefore still gets an ellipsis, because the padding does not shrink along with the column. I could scale the padding too, but then right-aligned figures in one column would end at slightly different places, and that looks worse than a rare ellipsis.

For the title, take the same 720 body and a title that measures 800 at size 15. Today it is drawn at 15 and roughly its last 80 units are clipped. With the new rule it needs about 747 at 14 and 693 at 13, so it is printed whole at 13. A title that is too long even at 12 ends in an ellipsis, which at least tells the reader that it goes on.

One alternative is to scale every text in the table by the same factor as the columns. That gives uniform sizes, but it also makes short texts smaller when they have plenty of room, and most texts on such a page are probably short. Sizing each text by itself leaves the ones that fit today exactly as they are. The price is that a long text can stand in a smaller size beside its neighbours, which I accept in exchange for complete content.

Another alternative is to wrap long texts onto a second line. Rows would then need different heights, while RowHeight is a single value for the whole table and PaintPage advances top by it after each row. Shrinking avoids this altogether. RowHeight is computed from font_ at its normal size, and a smaller font in the same row only leaves a little more space above and below. Page breaks therefore stay where they are, and the comment on RowHeight should say why.

To decide whether a text fits, I compare the result of elidedText with the text itself instead of comparing an advance width with the room. Elision is what happens today, so this test agrees with it by construction: a cell that is printed whole now passes at the first try and keeps its font. A separate width comparison could disagree at the boundary through rounding and shrink a text that needs no shrinking.

The border, the black pen and the padded text are repeated in the caption, group and cell painting, so I move them into one small helper in the anonymous namespace, on top of the one that fits and draws a text. The title uses the latter directly, because it has no border or padding. Fills stay with their callers, since ordinary cells have none. The helper sets the font for each text, which makes the setFont calls at the start of the rows unnecessary and keeps a shrunk font from leaking into the next cell. The alignment rules do not change: captions are centred, group rows are left-aligned, and cells use the horizontal part of the source's alignment or left when there is none.

The extra cost is small. A text that fits is measured once, as in the cells today, although the metrics object is now created per text instead of per row. A text that is too wide is measured at most four times, for the sizes 12 to 9 or 15 to 12. Printing works on one page at a time, so I do not think this calls for keeping fonts or metrics between calls.

A test can pin this down by painting into images. Two sources that differ only in the last character of a long cell text give the same page today when that tail is elided. They should give different pages once the text fits at a smaller size. The same comparison works for a caption, a group row and the title. A text far too long for size 9 should still give equal images, which proves that the limit holds. RowsPerPage and the result of Paginate should be the same for short and long cell texts.

@@ -13,12 +13,57 @@
 namespace {
 
 // A table up to a third wider than the page is shrunk to fit it (the
-// household layout on A4 portrait, say); a wider one is split.
+// household layout on A4 portrait, say); a wider one is split. A text too
+// wide for its place is shrunk by as much at the most, then elided.
 constexpr double kMostShrunk = 0.75;
 const QColor kCaptionFill(214, 226, 245);
 const QColor kGroupFill(232, 232, 232);
 const QColor kLine(150, 150, 150);
 
+// A text as it is printed: whole or elided, and the font that it takes.
+struct FittedText {
+  QFont font;
+  QString text;
+};
+
+// Fits text into width: in font when it has the room, else in the largest
+// smaller size that shows it whole. A text too wide even at the smallest size
+// is elided at that size, where the most of it is left.
+FittedText FitText(const QFont &font, const QString &text, double width) {
+  // Rounded up, so that no text gets smaller than kMostShrunk allows.
+  const int smallest = int(std::ceil(font.pixelSize() * kMostShrunk));
+  FittedText fitted{
+      font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, width)};
+  // elidedText gives back the text itself when it fits.
+  while (fitted.text != text && fitted.font.pixelSize() > smallest) {
+    fitted.font.setPixelSize(fitted.font.pixelSize() - 1);
+    fitted.text = QFontMetricsF(fitted.font)
+                      .elidedText(text, Qt::ElideRight, width);
+  }
+  return fitted;
+}
+
+// Draws text in black on one line of box, fitted to its width and centred
+// vertically. Leaves the painter with the fitted font.
+void DrawFitted(QPainter &painter, const QRectF &box, Qt::Alignment horizontal,
+                const QFont &font, const QString &text) {
+  const FittedText fitted = FitText(font, text, box.width());
+  painter.setFont(fitted.font);
+  painter.setPen(Qt::black);
+  painter.drawText(box, horizontal | Qt::AlignVCenter, fitted.text);
+}
+
+// The border of a cell and its text inside the padding; a fill is painted
+// before.
+void PaintCell(QPainter &painter, const QRectF &cell, Qt::Alignment horizontal,
+               const QFont &font, const QString &text) {
+  painter.setPen(QPen(kLine, 0.6));
+  painter.drawRect(cell);
+  const double padding = TablePrintJob::kPadding;
+  DrawFitted(painter, cell.adjusted(padding, 0, -padding, 0), horizontal, font,
+             text);
+}
+
 } // namespace
 
 TablePrintJob::TablePrintJob(const TableSource &source, const QString &title)
@@ -26,6 +71,8 @@
       boldFont_(PrintFont(12, true)) {}
 
 // Font height plus padding above and below, rounded up to a whole print unit.
+// The font is the full-size one: a text shrunk to fit its cell does not change
+// the height of its row, so the page breaks do not depend on the texts.
 double TablePrintJob::RowHeight() const {
   return std::ceil(QFontMetricsF(font_).height() + 2 * kPadding);
 }
@@ -69,7 +116,8 @@
     Slice slice;
     for (int c : shown) {
       slice.columns.append(c);
-      // Each column keeps its share of the total width.
+      // Each column keeps its share of the total width. Texts that no longer
+      // fit a shrunk column are shrunk as they are painted (FitText).
       slice.widths.append(source_.Width(c) * width / total);
     }
     slices_.append(slice);
@@ -159,10 +207,8 @@
   painter.save();
   double top = body.top();
   if (!title_.isEmpty()) {
-    painter.setFont(PrintFont(15, true));
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(body.left(), top, body.width(), TitleHeight()),
-                     Qt::AlignLeft | Qt::AlignVCenter, title_);
+    DrawFitted(painter, QRectF(body.left(), top, body.width(), TitleHeight()),
+               Qt::AlignLeft, PrintFont(15, true), title_);
     top += TitleHeight();
   }
   const Slice &slice = slices_[index % SliceCount()];
@@ -184,19 +230,12 @@
 
 void TablePrintJob::PaintCaptionRow(QPainter &painter, const Slice &slice,
                                     double top, double left) const {
-  painter.setFont(boldFont_);
-  const QFontMetricsF metrics(boldFont_);
   double x = left;
   for (int i = 0; i < slice.columns.size(); ++i) {
     const QRectF cell(x, top, slice.widths[i], RowHeight());
     painter.fillRect(cell, kCaptionFill);
-    painter.setPen(QPen(kLine, 0.6));
-    painter.drawRect(cell);
-    painter.setPen(Qt::black);
-    const QRectF text = cell.adjusted(kPadding, 0, -kPadding, 0);
-    painter.drawText(text, Qt::AlignCenter,
-                     metrics.elidedText(source_.Caption(slice.columns[i]),
-                                        Qt::ElideRight, text.width()));
+    PaintCell(painter, cell, Qt::AlignHCenter, boldFont_,
+              source_.Caption(slice.columns[i]));
     x += slice.widths[i];
   }
 }
@@ -210,32 +249,20 @@
   if (source_.IsGroupRow(row)) {
     const QRectF cell(left, top, width, RowHeight());
     painter.fillRect(cell, kGroupFill);
-    painter.setPen(QPen(kLine, 0.6));
-    painter.drawRect(cell);
-    painter.setPen(Qt::black);
-    painter.setFont(boldFont_);
     // A group row shows the text of column 0 across the whole slice, on every slice of the band.
-    painter.drawText(cell.adjusted(kPadding, 0, -kPadding, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter, source_.Text(0, row));
+    PaintCell(painter, cell, Qt::AlignLeft, boldFont_, source_.Text(0, row));
     return;
   }
-  painter.setFont(font_);
-  const QFontMetricsF metrics(font_);
   double x = left;
   for (int i = 0; i < slice.columns.size(); ++i) {
     const int column = slice.columns[i];
     const QRectF cell(x, top, slice.widths[i], RowHeight());
-    painter.setPen(QPen(kLine, 0.6));
-    painter.drawRect(cell);
-    painter.setPen(Qt::black);
-    const QRectF text = cell.adjusted(kPadding, 0, -kPadding, 0);
     const Qt::Alignment horizontal =
         source_.Alignment(column, row) & Qt::AlignHorizontal_Mask;
-    // Only the horizontal part of the source's alignment is used. Text is always centred
+    // Only the horizontal part of the source's alignment is used. PaintCell centres the text
     // vertically, and it is left-aligned when the source gives no horizontal alignment.
-    painter.drawText(text, (horizontal ? horizontal : Qt::AlignLeft) | Qt::AlignVCenter,
-                     metrics.elidedText(source_.Text(column, row),
-                                        Qt::ElideRight, text.width()));
+    PaintCell(painter, cell, horizontal ? horizontal : Qt::AlignLeft, font_,
+              source_.Text(column, row));
     x += slice.widths[i];
   }
 }
